When a CRC list is sorted by clicking a column title, the window gives no sign of which column orders the rows or in which direction. A long list also leaves the user looking for the row they were on. Please make the sorted column's title start with an up or down triangle for ascending or descending, with the other titles plain. If the marked title does not fit, the column should take the missing width from the widest column where that column can spare it. A focused row that was fully in view before the sort should be in view afterwards.

SortByColumn checks the column number, gathers the rows, sorts the list control through CompareItems and then flips m_bDescending for that column. The flipped flag is the only trace the sort leaves besides the new row order and the row numbers in the item data, and it describes the next click rather than the present state. Nothing on screen says which column the rows are ordered by, so the user has to infer it from the cells.

That inference is hard in a list of checksums. If many rows hold similar values, or a column is nearly constant, an ascending and a descending order can look almost alike. The direction is also remembered per column, so returning to a column clicked earlier may sort it either way. A visible mark answers both questions at once, and the direction it needs is already in the SortRun passed to the comparison.

The second weakness is the user's place. The sort moves rows without any step that follows the focused one. With 200 rows and ten fully visible, a focused row 3 may land at row 150. The list most likely stays scrolled to the top, so the user who sorted in order to compare that row with its neighbours has to hunt for it.

For the mark I put a triangle into the title text with LVM_SETCOLUMNA and a mask of LVCF_TEXT alone, so the format and the width are not part of that message. The alternative is a sort flag on the header control's own items. I have not confirmed that the header control here draws such a flag, whereas the list view header declares the column text message and the program's text is UTF-8 throughout. The triangles are U+25B2 and U+25BC, written as UTF-8 bytes.

The mark goes before the title, not after it. A header that is too narrow probably cuts text at its end, so a trailing mark would be the first thing to vanish, and a leading one survives. The titles come from GetColumns each time, never from the control, so marks cannot pile up. Sorting by column 2 after column 1 rebuilds both titles from their plain text and marks only column 2.

The mark must show the direction just used. SortByColumn flips m_bDescending after the sort, so reading the member too late would show the opposite triangle. I therefore pass run.bDescending, which is fixed when the SortRun is built. On a first click with the flag at FALSE, the rows sort ascending, the title gets the upward triangle, and the flag becomes TRUE for the next click. The second click sorts descending and shows the downward one.

A marked title needs more room than a plain one. ColumnWidths already has a policy for a column that is too narrow: it takes the missing pixels from the widest column. I want the same policy here, so I move that arithmetic into WidenColumn and the search for the widest column into WidestColumn, and both users call them. The margin of 2 * 6 + 2, which is 14 pixels, becomes kCellMargins for the same reason.

The initial widths must not change through that move. For a checksum column of 60 pixels that needs 78, the present loop subtracts 18 from the widest column and sets 78, and WidenColumn does exactly that. A column already at 78 is left alone in both. If the widest column is itself the narrow one, the subtraction is overwritten by the assignment in both versions. I deliberately keep that path free of new conditions.

At sort time the widths must come from the control, because the user may have dragged the columns since the window opened. FitTitle reads them with LVM_GETCOLUMNWIDTH and measures the marked title. Suppose the title measures 66 pixels, the column is 70 wide and the names column is 300. The need is 80, so 10 pixels move and the widths become 80 and 290. Today both stay at 70 and 300, with no mark. The sum is unchanged, so the change does not by itself call for a horizontal scroll bar. I shrink the widest column first, so the sum does not rise even between the two messages.

Taking room needs limits that the opening layout does not apply. If the widest column would end up narrower than the width the sorted one needs, FitTitle leaves the widths alone and accepts a cut title. It does the same when the widest column is the sorted one, since there is nobody to take from. It also leaves a checksum column alone as the donor, because that column is meant to keep room for eight hex digits. In all these cases the leading mark still shows.

For the user's place I record the focused row before the sort, and only if it is fully in view. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give that range: with a top row of 0 and ten per page, row 3 and row 9 qualify and row 10 does not. If the user has scrolled away from the focused row, jumping back to it would be an unwanted surprise, so the function returns -1 and the sort does not scroll. The same result covers a list where no row has the focus.

Finding the row again is simple because the sort already numbers the items. As the comment there says, each row's item data is its row number from before the sort, so the recorded number is also a key. LVM_FINDITEMA with LVFI_PARAM returns the new position, and LVM_ENSUREVISIBLE scrolls to it. In the earlier example the lookup for 3 returns 150 and the list scrolls there. I prefer this to asking for the focused item again, which would rely on the focus state travelling with the item.

The order of the rows does not change, since neither the SortRun nor the comparison is touched. The marks also stay out of anything the windows write. CCrcCalcDlg, for instance, takes its header text from GetCell(0, 1), which is a row's cell and not a column title. No declaration has to change either, because the new functions are local to this file and need only the list handle, the columns and plain numbers.

A test should sort one column twice and read its title after each click, expecting the upward and then the downward triangle, then sort another column and expect the first title plain again. It should check that the column widths add up to the same total before and after a sort that widens a column, and that the opening widths are as they are today. For the scrolling, one case needs a focused row in view that moves far down, and another a focused row scrolled out of view, where the top row should stay as the control leaves it.

@@ -16,6 +16,12 @@
 const UINT kClockPeriod = 1000;
 // The longest cell a list file takes: a name of 1,039 bytes.
 const int kCellBuffer = 1040;
+// The cell's margins at both sides, and a pixel for rounding.
+const int kCellMargins = 2 * 6 + 2;
+// What the sorted column's title begins with (U+25B2 and U+25BC): ahead of the
+// title, so that a column too narrow for both does not lose the mark.
+const char* const kAscendingMark = "\xE2\x96\xB2 ";
+const char* const kDescendingMark = "\xE2\x96\xBC ";
 
 void PumpAndNap(HWND hDialog) {
   MSG msg;
@@ -35,6 +41,18 @@
   int nColumn;
   BOOL bDescending;
 };
+
+int WidestColumn(const std::vector<int>& widths) {
+  return static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+}
+
+// Gives a column narrower than nNeeded that width; the room it lacks comes from
+// the column nFrom.
+void WidenColumn(std::vector<int>& widths, int nColumn, int nNeeded, int nFrom) {
+  if (widths[nColumn] >= nNeeded) return;
+  widths[nFrom] -= nNeeded - widths[nColumn];
+  widths[nColumn] = nNeeded;
+}
 
 // Each column's share of the list's width; a checksum column too narrow for
 // eight hex digits in the list's font takes the room it lacks from the
@@ -45,15 +63,65 @@
   int nDigit = 0;
   for (const char* pszDigit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
     nDigit = std::max(nDigit, static_cast<int>(ListView_GetStringWidth(hList, pszDigit)));
-  // The cell's margins at both sides, and a pixel for rounding.
-  const int nChecksum = 8 * nDigit + 2 * 6 + 2;
-  const int nWidest = static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+  const int nChecksum = 8 * nDigit + kCellMargins;
+  const int nWidest = WidestColumn(widths);
   for (int i = 0; i < nColumns; ++i) {
-    if (!pColumns[i].bChecksum || widths[i] >= nChecksum) continue;
-    widths[nWidest] -= nChecksum - widths[i];
-    widths[i] = nChecksum;
+    if (pColumns[i].bChecksum) WidenColumn(widths, i, nChecksum, nWidest);
   }
   return widths;
+}
+
+// Widens a column too narrow for the title it is about to get, from the widths
+// as the user has them now. The widest column gives the room only while it stays
+// as wide as the widened one; a checksum column gives none.
+void FitTitle(HWND hList, const CCrcListDlg::Column* pColumns, int nColumns, int nColumn,
+              const std::string& strTitle) {
+  std::vector<int> widths;
+  for (int i = 0; i < nColumns; ++i)
+    widths.push_back(static_cast<int>(::SendMessage(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+  const int nNeeded = static_cast<int>(ListView_GetStringWidth(hList, strTitle.c_str())) + kCellMargins;
+  const int nLacking = nNeeded - widths[nColumn];
+  const int nWidest = WidestColumn(widths);
+  if (nLacking <= 0 || nWidest == nColumn || pColumns[nWidest].bChecksum) return;
+  if (widths[nWidest] - nLacking < nNeeded) return;
+  WidenColumn(widths, nColumn, nNeeded, nWidest);
+  // The narrowed column first, so that the columns never outgrow the list between.
+  for (int i : {nWidest, nColumn})
+    ::SendMessage(hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(widths[i], 0));
+}
+
+// Marks the title of the column the rows are sorted by with the direction and
+// gives the other columns their plain titles.
+void MarkSortedColumn(HWND hList, const CCrcListDlg::Column* pColumns, int nColumns, int nSorted, BOOL bDescending) {
+  for (int i = 0; i < nColumns; ++i) {
+    std::string strTitle = pColumns[i].lpszTitle;
+    if (i == nSorted) {
+      strTitle.insert(0, bDescending ? kDescendingMark : kAscendingMark);
+      FitTitle(hList, pColumns, nColumns, i, strTitle);
+    }
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<LPTSTR>(strTitle.c_str());
+    ::SendMessage(hList, LVM_SETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// The focused row if the whole of it is in view, otherwise -1.
+int FocusedRowInView(HWND hList) {
+  const int nRow = static_cast<int>(::SendMessage(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int nTop = static_cast<int>(::SendMessage(hList, LVM_GETTOPINDEX, 0, 0));
+  const int nPerPage = static_cast<int>(::SendMessage(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+  return nRow >= nTop && nRow < nTop + nPerPage ? nRow : -1;
+}
+
+// Scrolls the row with this item data into view.
+void ShowRowWithData(HWND hList, LPARAM lData) {
+  LVFINDINFO info = {};
+  info.flags = LVFI_PARAM;
+  info.lParam = lData;
+  const int nRow = static_cast<int>(
+      ::SendMessage(hList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+  if (nRow >= 0) ::SendMessage(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
 }
 
 }  // namespace
@@ -204,9 +272,10 @@
 
 void CCrcListDlg::SortByColumn(int nColumn) {
   int nColumns = 0, nUnits = 1;
-  GetColumns(&nColumns, &nUnits);
+  const Column* pColumns = GetColumns(&nColumns, &nUnits);
   if (nColumn < 0 || nColumn >= nColumns) return;
   const HWND hList = ::GetDlgItem(m_hWnd, IDC_CRC_LIST);
+  const int nFocused = FocusedRowInView(hList);
   // Each row's item data is its row number now; the comparison reads the rows as
   // they stood before the sort began.
   std::vector<Row> rows;
@@ -221,6 +290,9 @@
   }
   SortRun run{this, &rows, GetRowPlaces(rows), nColumn, m_bDescending[nColumn]};
   ListView_SortItems(hList, CompareItems, reinterpret_cast<LPARAM>(&run));
+  MarkSortedColumn(hList, pColumns, nColumns, nColumn, run.bDescending);
+  // The item data still holds the row numbers from before the sort.
+  if (nFocused >= 0) ShowRowWithData(hList, nFocused);
   m_bDescending[nColumn] = !m_bDescending[nColumn];
 }
 
